Clearing a level does not leave the world empty. Gems nobody picked up stay on the map, frames queued but not yet drawn stay in the draw queues, and the list of effects held by others keeps whatever it still names. Only destroying the world frees the gems and the queues. A world that plays one level after another can therefore carry these into the next level. Clearing a level should remove them too, and destroying a world should clear its level in the same way. The wallet, life, difficulty and prototypes must stay untouched by clearing.

The world has two places that take a level apart, the destructor and `clearLevel`, and they do not agree. Both clear the route builder, the areas, the towers, the beams, the effect sprites, both emitter lists and the route map. The destructor also deletes `gemPickups` and the entries in `drawQueues`, while `clearLevel` touches neither. `heldEffects` is emptied in neither place.

The cause is that each function keeps its own handwritten list of what a level contains. Whoever adds a list to the world has to remember both functions, and the gems and the draw queues made it into only one of them. The compiler cannot notice this, because the leftovers are ordinary vectors of raw pointers that stay valid until the world itself is destroyed.

The gems matter most to a player. A gem left in `gemPickups` after `clearLevel` is still a live object in a list that the world uses for picking up. If the next level is loaded into the same world, the gem probably lies there at its old coordinates, and a click would pay the player for a play that is over.

The draw queues are less visible but follow the same pattern. Entries are placed in them while the entities draw, and the map empties them. If a level is cleared between those two moments, the entries survive and could show frames of the old level. An entry can also carry a pointer to an emitter it does not own, and that emitter may belong to a beam or an effect that `clearLevel` has just deleted.

`heldEffects` is a list of plain pointers to effects that timed effects own. The owners probably take their own pointers out when they go, and in that case emptying the list changes nothing. I still want `clearLevel` to guarantee it, because all those owners go in this very function and a pointer left behind would be stale.

As an example, take a world with two uncollected gems and three entries in `drawQueues[1]`. After `clearLevel` today, `gemPickups.size()` is still 2 and `drawQueues[1].size()` is still 3. With the new lines both are 0, and `heldEffects.size()` is 0 as well. Destroying the world frees the gems and the entries in either case.

A second example is a world with no gems, no queued entries and no held effects, and with `popups` and `waveHints` both null. Today `clearLevel` skips the two null pointers and deletes from lists that may be empty. With the new lines the same two checks guard the same two calls, and the additional deletions run over empty vectors. Such a world ends up exactly as it does now, so a caller that clears before every level can keep doing so.

I could add two or three deletions to `clearLevel` and leave the destructor alone. That fixes today's gap but keeps the two lists that caused it. Instead, the destructor calls `clearLevel` first and then resets only the parts that outlive a level: `popups`, `waveHints`, `bullets`, `waves` and `protos`. There is then one list of what a level leaves behind, and anything missing from it is missing in one place.

Calling `clearLevel` from the destructor is safe because it runs while `bullets`, `waves` and `routeBuilder` still exist, and it dereferences all three. It is not a virtual function, so the call means the same there as anywhere else. When the units go, the waves probably report each one to the world, and virtual events reached at that point resolve to the base versions, as they already do when `waves.reset()` runs in this destructor.

The order needs some care. The draw queues go first, before the beams and effects whose emitters an entry may point at. The destructor's own comment asks for this order, yet its loop over the queues runs last. `KpFrameEntry` does not own its emitter, so the late loop is probably harmless today, but emptying the queues first removes the question.

The gems follow the towers, as they do in the destructor now. The effect sprites, popups, hints and both emitter lists still go after the towers and before the bullets and units, which is the order `clearLevel` already uses with live shots on the map. The destructor currently deletes the emitters after the waves, so it takes over an order that clearing a level already relies on. `heldEffects` is emptied after `waves->unload()`, when no area, shot or unit is left that could still want to remove its own pointer.

I put the steps into small functions in the anonymous namespace. The lists are public members of `KpWorld`, so these functions need no new declaration in the class, and the signature of `clearLevel` stays as it is. The functions for the draw queues and the held effects each have a comment giving the reason for their place in the order, which is the part a later reader is most likely to get wrong.

Some things deliberately stay. `clearLevel` does not touch the wallet, `life`, the difficulty, the prototypes or `beforeWorldStep`, because they belong to the player or the caller, and a caller may set them before clearing. The game time is also left alone, since `startWorld` handles it. The test support code clears the world and then calls `startWorld(1)`, and that sequence keeps working. If the map also deletes gems itself around a level change, which I still have to check, the second deletion finds an empty list.

A test should put a `KpSprite` into `gemPickups` and a `KpFrameEntry` into one of the `drawQueues`, call `clearLevel`, and expect both lists to be empty. It should also set `life` and the wallet's money beforehand and expect them unchanged, and call `clearLevel` a second time to show that clearing an empty world is harmless. Sprites whose destructors count would show that each gem is deleted exactly once, both when the level is cleared before the world is destroyed and when the world is destroyed with the gems still lying there.

@@ -28,6 +28,35 @@
 // Gems on the map play faster than the world.
 constexpr float kPickupSpeedFactor = 1.5f;
 
+// The entries queued to be drawn and not drawn yet. An entry may point at an
+// emitter that a beam or an effect owns, so the queues are emptied before
+// those go.
+void EmptyDrawQueues(KpWorld& world) {
+  for (std::vector<KpFrameEntry*>& queue : world.drawQueues) DeleteAllPointersAndFree(queue);
+}
+
+// Gems nobody picked up. They belong to the play that dropped them and must
+// not lie on the map of the next level.
+void DeleteGems(KpWorld& world) { DeleteAllPointersAndFree(world.gemPickups); }
+
+// What the level left to be seen: the one-shot animations, the popups, the
+// wave hints and the emitters. The popups and the hints may be missing, as
+// in a world alone.
+void DeleteThingsSeen(KpWorld& world) {
+  DeleteAllPointersAndFree(world.effectSprites);
+  if (world.popups) world.popups->clear();
+  if (world.waveHints) world.waveHints->clear();
+  DeleteAllPointersAndFree(world.hitEmitters);
+  DeleteAllPointersAndFree(world.fxEmitters);
+}
+
+// The list only names effects that timed effects own. It is emptied after
+// the owners are gone, since each may take its own out of it as it goes.
+void ForgetHeldEffects(KpWorld& world) {
+  world.heldEffects.clear();
+  world.heldEffects.shrink_to_fit();
+}
+
 }  // namespace
 
 KpWorld::KpWorld()
@@ -37,24 +66,16 @@
       waves(std::make_unique<KpWaves>(MakeWorldWaveEvents(*this))),
       bullets(std::make_unique<KpBulletList>(*this)) {}
 
-// What points at the level's objects goes before them.
+// The level goes the way it goes between two levels, while the shots, the
+// waves and the routes it is cleared through still stand. Then go the parts
+// that outlive a level.
 KpWorld::~KpWorld() {
-  routeBuilder->clear();
-  areaEffects.clear();
-  towers.clear();
-  DeleteAllPointersAndFree(gemPickups);
-  forgetBeams();
-  particles.clear();
+  clearLevel();
   popups.reset();
   waveHints.reset();
-  DeleteAllPointersAndFree(effectSprites);
   bullets.reset();
   waves.reset();
-  routeMap.clear();
   protos.reset();
-  DeleteAllPointersAndFree(hitEmitters);
-  DeleteAllPointersAndFree(fxEmitters);
-  for (std::vector<KpFrameEntry*>& queue : drawQueues) DeleteAllPointersAndFree(queue);
 }
 
 void KpWorld::startWorld(std::uint32_t seed) {
@@ -63,19 +84,21 @@
   worldRandom.Seed(seed);
 }
 
+// The one list of what a level puts into the world; the destructor goes
+// through it too. What is the player's or the caller's stays: the wallet,
+// the life, the difficulty, the prototypes and the hook before each step.
 void KpWorld::clearLevel() {
+  EmptyDrawQueues(*this);
   routeBuilder->clear();
   areaEffects.clear();
   towers.clear();
-  DeleteAllPointersAndFree(effectSprites);
+  DeleteGems(*this);
   forgetBeams();
   particles.clear();
-  if (popups) popups->clear();
-  if (waveHints) waveHints->clear();
-  DeleteAllPointersAndFree(hitEmitters);
-  DeleteAllPointersAndFree(fxEmitters);
+  DeleteThingsSeen(*this);
   bullets->clear();
   waves->unload();
+  ForgetHeldEffects(*this);
   routeMap.clear();
 }
 
